The inventory repair can give balance records figures that belong to another item record. When the same item code stands in more than one master record, deleted ones included, period 00's openings of one of those records end up in all of them, so a live item can lose its openings. The master is also released before its codes are read, so another terminal can add an item while the balance files are being realigned. Each coded record should keep its own openings, and the master should stay unavailable to other terminals until the realignment ends.

The realignment rests on one rule, stated above `master_codes`: record n of every balance file belongs to record n of the master. Two parts of the present code break that rule. One is the way period 00's openings are stored between reading and writing. The other is the moment at which the master is released.

The openings go into a `std::map<std::string, Openings>` keyed by item code. `read_keeper` assigns with `out[item_key(...)] = o`, so a second row with the same code replaces the first. `realign_balances` then looks up `codes[r - 1]` for every record, and every record with that code gets the same surviving set. The comment beside the final `read_keeper` call even says that the last record read wins.

Duplicate codes are not exotic here, because `master_codes` includes deleted records on purpose. An item that is deleted and later entered again under its old code probably leaves two master records with one code. Both have a balance record in period 00, and both are read and kept, because deleted records of 00 are not filtered out.

Take a master where record 3 is the live item A1 and record 9 is a deleted A1. In period 00, record 3 has ENTRA_ANT 10 and COSTO_ANT 250, and record 9 has zeros. The 250 makes `any` true, so the openings are kept. Under the present code the map ends with record 9's zeros under A1, and the realignment writes zeros into record 3. The live item loses its opening quantity and cost, and nothing tells the user.

Now swap the roles. Record 3 is deleted with ENTRA_ANT 4 and COSTO_ANT 80, and record 9 is live with 10 and 250. The live record comes out right by luck, but the deleted record 3 now carries 10 and 250 instead of its own figures. If the deletion is ever undone, the company has the same opening twice.

The remedy is to keep one set of figures per record under each code, in record order, and to give the nth record with a code the nth set. I put this in a small class, `KeptOpenings`, with `add`, `empty` and a `find` that takes the code and its position among the records that share it. In the first example, A1 holds two sets. Record 3 takes the set with 10 and 250, and record 9 takes the zeros.

I considered keying the openings by record number, which looks simpler. TEMPINV.DBF, however, identifies its rows by NO_PARTE, and a keeper left by an earlier run has to stay usable. Matching by code and position needs no new field, because `kept` already receives one entry per record in ascending order. The keeper's rows therefore probably stand in that same order. Letting the live record win over the deleted one would be another way, but the deleted record would still receive figures that are not its own.

Matching by position only works if both sides count the same records. The pass over period 00 currently skips a record that cannot be read, which would shift every later record with the same code by one place. I therefore keep zeros for such a record, so that it still occupies its position. The outcome for that record is unchanged, because a record with nothing kept is written as zeros anyway.

Records whose master code is empty stay as they are today. They are skipped when the openings are collected, `find` returns `nullptr` for them, and they get zeros whenever the openings are rewritten. I leave that alone, because a record without a code names no item and I have no ground for deciding that its figures should survive. If a code has more master records than kept sets, the surplus records also get zeros, which is right for an item added after the keeper was saved.

The second fault is in `repair`. It holds the master alone inside a short block and releases it at the closing brace, and only then does `master_codes` open it again in shared mode. From that point until the last balance file is realigned, another terminal can open the master and add an item. With 100 master records when the codes are read, `count` is 100 for every period. An item added as record 101 then has no balance record after the realignment, and one already appended to a balance file for it is cut off.

The hold should therefore span the whole sequence: reading the codes, keeping the openings, realigning each period and removing the keeper. `master_codes` takes the held table as a parameter, since opening the path a second time would conflict with our own exclusive hold. The block ends right after TEMPINV.DBF is removed, so the rebuilding of the movement files finds the master free, as it does now. `last` moves above the block because the movement loop needs it too.

The visible effect is that another terminal is refused the master for longer than the brief check takes today. I think that is acceptable, because the repair already stops when it cannot have the master alone. An exception thrown in the middle releases the hold through the destructor of `HeldFile`. It still has to be checked that neither `CREA_FIC` nor `INDEXAU` opens the master while it works on a balance file. I expect that they do not, since both receive only balance paths here.

The loop that turns a record image into an `Openings` stands twice in `keep_openings`. Both copies are being touched, so I move it into `openings_of`, which `read_keeper` and the pass over period 00 both call. The comments that speak of a map, or that say the last duplicate wins, also need correcting, because they would otherwise describe the old rule.

A test should build a master with one code in two records, one of them deleted, give the two period 00 records different openings, and check after `repair_inventory` that each has kept its own. It should run with the deleted record first and with it last. A second case should leave a TEMPINV.DBF holding two rows for one code and check that both rows reach their records in order. The codes that stand in a single record should come out exactly as before, since their list has one element and their position is 0.

@@ -58,6 +58,24 @@
 constexpr size_t kOpeningCount = sizeof kOpenings / sizeof kOpenings[0];
 using Openings = std::array<double, kOpeningCount>;
 
+// Period 00's openings by item code. One code may stand in several records of the master (deleted
+// ones count too), so each code has one set of figures per record, in record order.
+class KeptOpenings {
+ public:
+  void add(const std::string& code, const Openings& figures) { by_code_[code].push_back(figures); }
+  bool empty() const { return by_code_.empty(); }
+  // The figures of the record at position `nth` (from 0) among those with this code; nullptr when
+  // none were kept for it.
+  const Openings* find(const std::string& code, size_t nth) const {
+    const auto it = by_code_.find(code);
+    if (it == by_code_.end() || nth >= it->second.size()) return nullptr;
+    return &it->second[nth];
+  }
+
+ private:
+  std::map<std::string, std::vector<Openings>> by_code_;
+};
+
 // What stops the repair; the user was told.
 struct Stopped {};
 
@@ -89,16 +107,17 @@
   throw Stopped();
 }
 
-// The master's item codes by record number, deleted records included:
-// record n of every balance file belongs to record n of the master.
-std::vector<std::string> master_codes() {
+// The item codes of `master` by record number, deleted records included:
+// record n of every balance file belongs to record n of the master. The
+// caller holds the master alone for as long as it relies on them.
+std::vector<std::string> master_codes(dbf::Table& master) {
   // There is one entry per master record, deleted ones included. Entry r-1 is record r's key, and
   // an unreadable record gives "", so no openings are kept for it.
   std::vector<std::string> out;
-  auto t = dbf::Table::open(dbf_of(item_master_path()), true, true);
   std::string image;
-  for (uint32_t r = 1, n = t->refresh_count(); r <= n; ++r)
-    out.push_back(t->read_record(r, image) ? item_key(dbf::field_text(t->header(), image.data(), "NO_PARTE")) : "");
+  for (uint32_t r = 1, n = master.refresh_count(); r <= n; ++r)
+    out.push_back(master.read_record(r, image) ? item_key(dbf::field_text(master.header(), image.data(), "NO_PARTE"))
+                                               : "");
   return out;
 }
 
@@ -118,21 +137,27 @@
   dbf::encode_field(f, image.data(), Value::num(value, -1, f.dec));
 }
 
+// The openings in a record's image, in kOpenings order.
+Openings openings_of(const dbf::Table& t, const std::string& image) {
+  Openings o{};
+  for (size_t k = 0; k < kOpeningCount; ++k) o[k] = number_of(t, image, kOpenings[k]);
+  return o;
+}
+
 // Period 00's openings by item code, from TEMPINV.DBF when a run left it
 // (a run killed after period 00 lost them must never save over it); else
-// saved there now, when any record opens with exits or a value. Empty
+// saved there now, when any record opens with exits or a value. Records
+// with the same code each keep their own, in the master's order. Empty
 // when there is nothing to keep.
-std::map<std::string, Openings> keep_openings(const std::vector<std::string>& codes) {
-  std::map<std::string, Openings> out;
+KeptOpenings keep_openings(const std::vector<std::string>& codes) {
+  KeptOpenings out;
   const std::string keeper = company_file("TEMPINV.DBF");
   auto read_keeper = [&] {
     auto t = dbf::Table::open(keeper, true, true);
     std::string image;
     for (uint32_t r = 1, n = t->refresh_count(); r <= n; ++r) {
       if (!t->read_record(r, image) || image[0] == '*') continue;
-      Openings o{};
-      for (size_t k = 0; k < kOpeningCount; ++k) o[k] = number_of(*t, image, kOpenings[k]);
-      out[item_key(dbf::field_text(t->header(), image.data(), "NO_PARTE"))] = o;
+      out.add(item_key(dbf::field_text(t->header(), image.data(), "NO_PARTE")), openings_of(*t, image));
     }
   };
   // A keeper left by an earlier run wins over period 00 as it is now, and it is never saved again.
@@ -151,11 +176,13 @@
     // empty are skipped, while deleted records of 00 are kept.
     const uint32_t n = std::min<uint32_t>(t->refresh_count(), static_cast<uint32_t>(codes.size()));
     for (uint32_t r = 1; r <= n; ++r) {
-      if (!t->read_record(r, image) || codes[r - 1].empty()) continue;
+      if (codes[r - 1].empty()) continue;
+      // An unreadable record is kept with zeros: it must hold its place among the records with
+      // its code, or the next one's figures would go to it.
       Openings o{};
-      for (size_t k = 0; k < kOpeningCount; ++k) o[k] = number_of(*t, image, kOpenings[k]);
+      if (t->read_record(r, image)) o = openings_of(*t, image);
       // Only a non-zero SALID_ANT or COSTO_ANT makes the openings worth keeping. If every record
-      // has, say, only ENTRA_ANT = 5, nothing is saved, the map stays empty, and period 00 is then
+      // has, say, only ENTRA_ANT = 5, nothing is saved, the result stays empty, and period 00 is then
       // realigned without its openings being overwritten.
       any = any || o[1] != 0 || o[2] != 0;
       kept.emplace_back(codes[r - 1], o);
@@ -192,8 +219,8 @@
     W.close(w.number());
     if (W.area(previous)) W.select(previous);
   }
-  // The keeper is flushed and renamed, then read back, so the map returned is what the disk holds.
-  // With duplicate codes, the last record read wins.
+  // The keeper is flushed and renamed, then read back, so what is returned is what the disk holds.
+  // Its rows are in the master's record order, which tells records with the same code apart.
   dbf::Table::open(work, false, false)->sync();
   data::rename_into_place(work, keeper);
   read_keeper();
@@ -203,10 +230,11 @@
 // The balance file of `period` with exactly `count` records: its own up
 // to the count (deletion marks kept), blank ones after; for period 00 with
 // `openings`, each record's openings those kept under its item's code
-// (none kept: zero). Written whole beside it and renamed into place, its
-// bag built again.
+// (none kept: zero), the n-th record with a code taking the n-th set kept
+// for it. Written whole beside it and renamed into place, its bag built
+// again.
 void realign_balances(const std::string& period, const std::vector<std::string>& codes,
-                      const std::map<std::string, Openings>* openings) {
+                      const KeptOpenings* openings) {
   const std::string path = dbf_of(balances_path(period));
   // A period without a balance file is skipped.
   if (!fs::exists(path)) return;
@@ -241,17 +269,21 @@
     dbf::put_le32(n, count);
     bytes.replace(dbf::kRecordCountOffset, 4, n, 4);
     std::string image;
+    // How many records with each code have taken their openings so far.
+    std::map<std::string, size_t> taken;
     for (uint32_t r = 1; r <= count; ++r) {
       // Missing or unreadable records become all spaces, which reads as live and empty. With had
       // 98 and count 100, records 99 and 100 are blank; with had 102 and count 100, the last two
       // are dropped.
       if (r > had || !t.read_record(r, image)) image.assign(h.record_length, ' ');
       if (openings) {
-        // The openings are looked up by the master's code at the same record number, and a code
-        // not kept gets zero in every opening.
-        const auto it = openings->find(codes[r - 1]);
+        // The openings are looked up by the master's code at the same record number and by the
+        // record's position among those with that code. A record for which none were kept gets
+        // zero in every opening.
+        const std::string& code = codes[r - 1];
+        const Openings* figures = openings->find(code, taken[code]++);
         for (size_t k = 0; k < kOpeningCount; ++k)
-          put_number(t, image, kOpenings[k], it == openings->end() ? 0 : it->second[k]);
+          put_number(t, image, kOpenings[k], figures ? (*figures)[k] : 0);
       }
       bytes += image;
     }
@@ -370,20 +402,22 @@
   // the components, every period's balances and movements.
   bring_item_tables_up_to_date();
   if (old_layout) take_old_prices(old_master);
+  const int last = last_period();
   {
-    // This only checks that the master can be held alone; the hold ends at the brace, before the
-    // codes are read.
-    HeldFile master = hold_alone(dbf_of(item_master_path()));
-    if (master.in_use) in_use(dbf_of(item_master_path()));
-  }
-  const std::vector<std::string> codes = master_codes();
-  // The openings are kept before any balance file is rewritten.
-  const std::map<std::string, Openings> openings = keep_openings(codes);
-  const int last = last_period();
-  for (int p = 0; p <= last; ++p)
-    realign_balances(two(p), codes, p == 0 && !openings.empty() ? &openings : nullptr);
-  // The keeper is removed only once every balance file has been realigned.
-  fs::remove(company_file("TEMPINV.DBF"));
+    // The master is held alone from the reading of its codes until the last balance file is
+    // realigned: an item added meanwhile in another terminal would be left without its record in
+    // the balance files. The hold ends at the brace, before the movement files are rebuilt.
+    const std::string path = dbf_of(item_master_path());
+    HeldFile master = hold_alone(path);
+    if (master.in_use) in_use(path);
+    const std::vector<std::string> codes = master_codes(*master.table);
+    // The openings are kept before any balance file is rewritten.
+    const KeptOpenings openings = keep_openings(codes);
+    for (int p = 0; p <= last; ++p)
+      realign_balances(two(p), codes, p == 0 && !openings.empty() ? &openings : nullptr);
+    // The keeper is removed only once every balance file has been realigned.
+    fs::remove(company_file("TEMPINV.DBF"));
+  }
   // LINVVIEJO is published as the layout flag while the movement files are rebuilt, then reset to
   // false.
   common::assign_or_publish("LINVVIEJO", Value::logical(old_layout));
